The scroll bar tests mostly run on Brightness choices that start at 0 and go up by 1, so a bar position and the value it stands for are the same number. A bar that mixed the two up would still pass the stepping test. Please cover choices where they differ, both a range with a wider step and a plain list: starting position, line and end steps, and a dragged thumb. The refused-value test should also show that the tag and the displayed text keep the old value, and that the next accepted step continues from it.

The stepping test compares the bar's position with the value itself, through atoi(steps[i].value). That comparison is correct for its choices, because they start at 0 and go up by 1, and the comment beside the thumb drag says so: thumb position 40 is also the value 40. The consequence is that the test cannot tell an index from a value. If the bar were given the tag's value as its position, or if a thumb position were written straight into the tag, these checks would all still hold.

The test with nothing to move does use the list {10, 20, 30}, but there the value 128 is outside the list. It pins the fallback to position 0 and the fact that notifications change nothing. It does not show where the bar stands when the value is one of the listed choices, or which choice a step then reaches.

I want choices in which index and value are clearly different numbers. Brightness begins at 128, so both new choices contain 128 and the tag never has to be set by hand. The first is a range from 28 to 228 in steps of 20. It has 11 choices, and 128 sits at index 5, since 28 + 5 * 20 is 128. The second is the list {100, 128, 200}, where 128 sits at index 1.

With the range, a line right has to give 148 at position 6, SB_LEFT gives 28 at position 0, and SB_RIGHT gives 228 at position 10. With the list, the same three notifications give 200 at position 2, 100 at position 0 and 200 at position 2. A bar that confused the two would report a wrong position already before the first step, because 128 is neither 5 nor 1. Under the present stepping test the same confusion is invisible: after a line right from 128, both the value and the position are 129.

The thumb drag needs its own check, because it goes the other way, from a position to a value. Dragging to 5 in the range and to 1 in the list must both give 128. Just before the drag the value is 228 or 200, so an ignored drag shows up, and neither 5 nor 1 is a choice, so a position stored as a value shows up too. Ending on 128 also means that the list starts from a value it contains. I check only the value after a drag, as the stepping test does, and leave the bar's own position out, because the checks here do not establish what the bar does with its position while the thumb is tracked.

I considered adding an expected position to ScrollStep and putting these cases into the existing table. That table belongs to one fixed set of choices, though, and each row would have to repeat a number that already equals its value. A separate test that walks the same three codes over two choices is shorter and names the rule it checks. I also leave page steps out of it, since the page size depends on the number of choices and would bring a second rule into a test about positions. The choices are changed while the dialog is open and then refreshed with UpdateControls(1), the way the test with nothing to move already does it.

The refused-value test has a related gap. It reads only the bar's position, 128, and the message box. If the position went back but the tag had taken 129, the test would still pass. The fixture tag raises its failure before it reaches the typed layer's SetLong, so the stored value stays 128, and the static beside the bar must still show "128". I read both after the refused step.

In the same test I take one more line right once failAlways is off again. It has to give 129, which shows that the refusal leaves the bar usable and that the step starts from the unchanged value. If the refused step had been counted somewhere, the result would be 130. The existing expectation of exactly one box stays as it is and now also says that the accepted step reports nothing. Cancel still closes the dialog, so the extra move is not kept.

Reading the position takes a long nested call that already stands in three tests, and the new test would make it four. I give it a small helper, bar_position, built on ControlChild, which the tests already use for the static. It returns the child of the control's container, so the three existing reads should get the same window as before and their expectations do not change.

What the tests should pin down is therefore the starting position in both kinds of choice, the value and the position after each of the three codes, the value after a drag, and the tag, the text and the next step after a refusal. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -9,6 +9,12 @@
     WORD code;
     const char *value; // Brightness after the step (0..255, from 128)
 };
+
+// The position of the scroll bar that fills a control's container.
+int bar_position(HWND dialog, int id)
+{
+    return GetScrollPos(ControlChild(dialog, id), SB_CTL);
+}
 
 // SETDIALOG's scroll bar on Brightness (256 choices: page 25), and the
 // static that shows the value.
@@ -32,7 +38,7 @@
             shown.push_back(text_of(ControlChild(dialog, IDT_BRIGHTNESS_VALUE)));
             // The tag, the static's text and the bar's own position are recorded separately, since
             // any of them could lag behind the others after a step.
-            positions.push_back(GetScrollPos(GetWindow(GetDlgItem(dialog, IDT_BRIGHTNESS), GW_CHILD), SB_CTL));
+            positions.push_back(bar_position(dialog, IDT_BRIGHTNESS));
         }
         // The choices start at 0 and go up by 1, so thumb position 40 is also the value 40.
         scroll(dialog, IDT_BRIGHTNESS, WM_HSCROLL, SB_THUMBTRACK, 40);
@@ -52,6 +58,41 @@
     EXPECT_EQ(values.back(), "40") << "the value follows the dragged thumb";
 }
 
+// Choices whose index differs from their value: the bar stands on the index,
+// and a step or a dragged thumb sets the value listed there.
+TEST_F(DialogTest, ScrollBarPositionIsTheIndexOfTheChoice)
+{
+    start_driver();
+    FixtureLongTag &brightness = long_tag("Brightness");
+    const WORD codes[] = {SB_LINERIGHT, SB_LEFT, SB_RIGHT};
+    std::vector<std::string> values, dragged;
+    std::vector<int> positions;
+    script([&](HWND dialog, const std::string &) {
+        auto walk = [&](const FixtureChoice &choice, WORD thumb) {
+            brightness.choice = choice;
+            driver->UpdateControls(1);
+            values.push_back(value("Brightness"));
+            positions.push_back(bar_position(dialog, IDT_BRIGHTNESS));
+            for (WORD code : codes) {
+                scroll(dialog, IDT_BRIGHTNESS, WM_HSCROLL, code);
+                values.push_back(value("Brightness"));
+                positions.push_back(bar_position(dialog, IDT_BRIGHTNESS));
+            }
+            scroll(dialog, IDT_BRIGHTNESS, WM_HSCROLL, SB_THUMBTRACK, thumb);
+            dragged.push_back(value("Brightness"));
+        };
+        // 128 is choice 5 of the range and choice 1 of the list. Each drag leads back to it, so
+        // the list starts from a value that it contains.
+        walk(FixtureChoice::MakeRange(28, 228, 20, 128), 5);
+        walk(FixtureChoice::MakeList({100, 128, 200}, 100), 1);
+        PressButton(dialog, IDCANCEL);
+    });
+    call(PIX_DRV_SET_DIALOG, 0, 0);
+    EXPECT_EQ(values, (std::vector<std::string>{"128", "148", "28", "228", "128", "200", "100", "200"}));
+    EXPECT_EQ(positions, (std::vector<int>{5, 6, 0, 10, 1, 2, 0, 2}));
+    EXPECT_EQ(dragged, (std::vector<std::string>{"128", "128"}));
+}
+
 // One choice: shown, disabled, unchanged. A value outside the choices:
 // position 0, and no notification changes it.
 TEST_F(DialogTest, ScrollBarWithoutAChoiceToMove)
@@ -78,7 +119,7 @@
         // a line right would set 20 and SB_RIGHT would set 30; the value must stay 128 instead.
         brightness.choice = FixtureChoice::MakeList({10, 20, 30}, 10);
         driver->UpdateControls(1);
-        position = GetScrollPos(GetWindow(container, GW_CHILD), SB_CTL);
+        position = bar_position(dialog, IDT_BRIGHTNESS);
         scroll(dialog, IDT_BRIGHTNESS, WM_HSCROLL, SB_LINERIGHT);
         scroll(dialog, IDT_BRIGHTNESS, WM_HSCROLL, SB_RIGHT);
         values.push_back(value("Brightness"));
@@ -95,6 +136,7 @@
 TEST_F(DialogTest, ScrollBarRefusedValueIsReported)
 {
     start_driver();
+    std::string refused, shown, accepted;
     int position = -1;
     script([&](HWND dialog, const std::string &) {
         // The tag refuses values for this one step only. It accepts them again before Cancel
@@ -102,12 +144,20 @@
         long_tag("Brightness").failAlways = true;
         scroll(dialog, IDT_BRIGHTNESS, WM_HSCROLL, SB_LINERIGHT);
         long_tag("Brightness").failAlways = false;
-        position = GetScrollPos(GetWindow(GetDlgItem(dialog, IDT_BRIGHTNESS), GW_CHILD), SB_CTL);
+        position = bar_position(dialog, IDT_BRIGHTNESS);
+        refused = value("Brightness");
+        shown = text_of(ControlChild(dialog, IDT_BRIGHTNESS_VALUE));
+        // The same step again, now accepted: it starts from the unchanged value.
+        scroll(dialog, IDT_BRIGHTNESS, WM_HSCROLL, SB_LINERIGHT);
+        accepted = value("Brightness");
         PressButton(dialog, IDCANCEL);
     });
     call(PIX_DRV_SET_DIALOG, 0, 0);
     // The refused step would have led to 129; the bar must not stay there.
     EXPECT_EQ(position, 128);
+    EXPECT_EQ(refused, "128");
+    EXPECT_EQ(shown, "128");
+    EXPECT_EQ(accepted, "129");
     ASSERT_EQ(harness->boxes.size(), 1u);
     EXPECT_EQ(harness->boxes[0].caption, "RIZEZ Error");
 }
